The cost accounting in `CalcEngine::run_session` is hard to follow and risky to change. The loop does its own arithmetic on the bytes left, `run_line` reports its work through an out parameter, and the rule that ends the text is written twice in different units. Separately, `run_line` and `eval_single_expression` each spell out the same parse, evaluate and item lookup steps. Please restructure this so that the cost rule and the path from token values to a result each live in one place. Results, error texts, limits and log output must stay exactly as they are.

The loop in `run_session` does two jobs at once. It walks the session's lines, and it keeps the account of what the text may still cost in a bare `size_t left`. The length check, the allowance and both subtractions touch that number directly, so a reader who wants to know when a text ends has to work through the arithmetic before the control flow becomes clear.

The ending rule appears in two forms. Before a line runs, the loop compares `line_bytes + kLineCostBytes` with `left`, in bytes. After it runs, the loop compares `work` with `allowance`, which is `left * kWorkPerByte`, in work units. Both mean that the line costs more than remains, but the first case appends an absent entry itself, while the second relies on `run_line` having already returned one.

The signature of `run_line` shows the same split. It receives an allowance by value and hands back `work` through a reference, which it must reset to zero before the early return for an empty line. The caller then repeats the comparison that the tokenizer was given the allowance for. The function that knows the cost does not settle it, and the function that settles it has to be told.

The second duplication is the way from token values to a number or a text. `run_line` calls `parse_values`, checks for an error, calls `evaluate_ast`, checks again, and then looks for an `AstNode::Item` whose handle is set. `eval_single_expression` does the same five things in the same order and differs only in what it does with the item. A change to how a line is evaluated would have to be made twice.

For the cost I want a small class in the anonymous namespace, `TextBudget`, that owns the remaining bytes. It takes a charge for a line's length and one for its work, and it tells whether it has been exceeded. Both charges go through one private `charge`, so the comparison and the subtraction exist once. A charge larger than the remainder is not subtracted, so the unsigned count cannot wrap around.

Using one comparison for both charges needs an argument, because the work check moves from work units to bytes. The new code rounds the work up to whole bytes and compares that with `left_`. For integers, work divided by `kWorkPerByte` and rounded up is greater than `left_` exactly when the work is greater than `left_ * kWorkPerByte`. The two checks therefore agree on every value, including the boundary.

A concrete case makes this easy to check. Suppose `kWorkPerByte` is 100 and 5 bytes are left once the line's length has been charged. The present lines give an allowance of 500: work of 500 passes and takes 5 bytes, leaving 0, while work of 501 breaks out of the loop. In the new lines, 500 rounds to 5 bytes, which is not more than 5, and leaves 0. Work of 501 rounds to 6, which marks the budget as exceeded.

The length charge behaves the same way. With `kLineCostBytes` at 10 and 12 bytes left, a line of 2 bytes costs 12 and is accepted now and afterwards. A line of 3 bytes costs 13, so the loop today appends an absent entry and stops. In the new code `run_line` returns `std::nullopt` for it, the loop appends that, and then it stops because `exceeded()` is true.

With the budget passed by reference, `run_line` can decide about the whole line, including the `kMaxLineBytes` check that sits in the loop today. The order matters here. An overlong line is charged for its length before it is refused, as it is now, so later lines see the same remainder. Both refusals also have to come before the debug record with the line's text, because today such lines never reach that record.

An empty line still pays its fixed cost and gives an absent entry. It is charged no work, which matches the present result, since zero work rounds to zero bytes. A line for which `tokenize()` returns false is charged for its work before the early return, just as its work is stored before that return today. Keeping that order matters, because otherwise a line that was stopped for its work would not end the text.

The loop then shrinks to appending what `run_line` answers, stopping when the budget is exceeded or no line follows, and advancing otherwise. `session.line_index` must end on the same line as before, because the session belongs to the caller. In both versions it stays on the line that exceeded the budget, or on the last line when the text fits. The comment above the loop body remains true as it stands.

For the evaluation I add `evaluate_values`, which parses and evaluates and returns either the node or the first error text, and `item_of`, which returns the node's item handle or a null one. For a formula such as "2 * 3", `eval_single_expression` still ends in `raw_number()` and gives 6. For "2 *", the parser's text "No more token" passes through `evaluate_values` unchanged. A node without an item still gives "Number not found" there and an empty output text in `run_line`.

I considered leaving the loop alone and returning the work inside a struct together with the line result. That removes the out parameter, but the caller would still hold the two comparisons and the rounding. I also considered having `eval_single_expression` go through `run_line`. That does not fit, because it uses `tokenize_reduced()` rather than the full pipeline and needs the item's number, not its display text.

Nothing public changes: the helpers are local to this file, and the members of `CalcEngine` keep their signatures. The existing tests already exercise `run_text`, `run_session` and `eval_single_expression`, including the length limits, and they should pass untouched. The cases most worth pinning down are a line that costs exactly what is left, one that costs a single byte more, and an overlong line followed by an ordinary one. Each of these should give the same number of entries and the same absent ones as today.

@@ -17,6 +17,31 @@
 
 bool debug_enabled() { return quelto::log::level_enabled(quelto::log::Level::Debug); }
 
+// What a text may still cost, in bytes. A charge of more than is left is not
+// taken: it marks the budget as exceeded, and the text ends with that line.
+class TextBudget {
+ public:
+  // A line's length and its fixed cost.
+  void charge_line(size_t line_bytes) { charge(line_bytes + kLineCostBytes); }
+  // A line's tokenizer work, rounded up to whole bytes.
+  void charge_work(size_t work) { charge((work + kWorkPerByte - 1) / kWorkPerByte); }
+  // The most work that can be charged without exceeding the budget.
+  size_t work_allowance() const { return left_ * kWorkPerByte; }
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  void charge(size_t bytes) {
+    if (bytes > left_) {
+      exceeded_ = true;
+    } else {
+      left_ -= bytes;
+    }
+  }
+
+  size_t left_ = kMaxTextBytes;
+  bool exceeded_ = false;
+};
+
 // Parses the tokenizer's values: an assignment, else an expression.
 ParseResult parse_values(CalcSession& session, const std::vector<TokenValueRef>& values) {
   quelto::log::debug(kTarget, " > parse starting");
@@ -31,29 +56,42 @@
   return parsed;
 }
 
-// Runs the current line with an allowance of tokenizer work; `work` tells
-// what it took.
-std::optional<CalcLineResult> run_line(const CalcEngine& engine, CalcSession& session, size_t allowance,
-                                       size_t& work) {
+// The node the tokenizer's values evaluate to, or the parser's or the
+// evaluator's error text.
+std::expected<AstNodeRef, std::string> evaluate_values(const CalcEngine& engine, CalcSession& session,
+                                                       const std::vector<TokenValueRef>& values) {
+  const ParseResult parsed = parse_values(session, values);
+  if (!parsed) return std::unexpected(parsed.error());
+  return evaluate_ast(engine, *parsed);
+}
+
+// The item an evaluated node holds; null when it holds none.
+ItemRef item_of(const AstNodeRef& node) {
+  const auto* item = node->get<AstNode::Item>();
+  return item ? item->item : ItemRef();
+}
+
+// Runs the current line and charges its cost to the budget. An empty line, a
+// line longer than `kMaxLineBytes`, a line without tokens and the line that
+// exceeds the budget answer nothing.
+std::optional<CalcLineResult> run_line(const CalcEngine& engine, CalcSession& session, TextBudget& budget) {
   const std::string& text = session.current_line();
+  budget.charge_line(text.size());
+  if (budget.exceeded() || text.size() > kMaxLineBytes) return std::nullopt;
   quelto::log::debug(kTarget, "> {}", text);
-  work = 0;
   if (text.empty()) return std::nullopt;
   LineTokenizer tokenizer(engine, session);
-  tokenizer.work_allowance = allowance;
+  tokenizer.work_allowance = budget.work_allowance();
   const bool tokenized = tokenizer.tokenize();
-  work = tokenizer.work;
+  budget.charge_work(tokenizer.work);
   if (!tokenized) return std::nullopt;
 
   CalcLineResult line;
-  const ParseResult parsed = parse_values(session, tokenizer.token_values);
-  if (!parsed) {
-    line.result = std::unexpected(parsed.error());
-  } else if (auto value = evaluate_ast(engine, *parsed); !value) {
+  if (auto value = evaluate_values(engine, session, tokenizer.token_values); !value) {
     line.result = std::unexpected(value.error());
   } else {
-    const auto* item = (*value)->get<AstNode::Item>();
-    std::string output = item && item->item ? item->item->to_display_text(engine, session) : std::string();
+    const ItemRef item = item_of(*value);
+    std::string output = item ? item->to_display_text(engine, session) : std::string();
     line.result = std::pair{std::move(output), std::move(*value)};
   }
   line.token_values = std::move(tokenizer.token_values);
@@ -83,26 +121,12 @@
   CalcResult result;
   if (session.line_index >= session.lines.size()) return result;
   result.status = true;
-  size_t left = kMaxTextBytes;
+  TextBudget budget;
   for (;;) {
     // The line that takes the text past its limit, by its length or by its
     // work, answers nothing, and the lines after it are not visited.
-    const size_t line_bytes = session.current_line().size();
-    if (line_bytes + kLineCostBytes > left) {
-      result.lines.emplace_back();
-      break;
-    }
-    left -= line_bytes + kLineCostBytes;
-    if (line_bytes > kMaxLineBytes) {
-      result.lines.emplace_back();
-    } else {
-      const size_t allowance = left * kWorkPerByte;
-      size_t work = 0;
-      result.lines.push_back(run_line(*this, session, allowance, work));
-      if (work > allowance) break;
-      left -= (work + kWorkPerByte - 1) / kWorkPerByte;
-    }
-    if (session.line_index + 1 >= session.lines.size()) break;
+    result.lines.push_back(run_line(*this, session, budget));
+    if (budget.exceeded() || session.line_index + 1 >= session.lines.size()) break;
     ++session.line_index;
   }
   return result;
@@ -117,13 +141,11 @@
   if (session.current_line().empty()) return std::unexpected(std::string("Calculation empty"));
   LineTokenizer tokenizer(*this, session);
   if (!tokenizer.tokenize_reduced()) return std::unexpected(std::string("Syntax error"));
-  const ParseResult parsed = parse_values(session, tokenizer.token_values);
-  if (!parsed) return std::unexpected(parsed.error());
-  auto value = evaluate_ast(*this, *parsed);
+  const auto value = evaluate_values(*this, session, tokenizer.token_values);
   if (!value) return std::unexpected(value.error());
-  const auto* item = (*value)->get<AstNode::Item>();
-  if (!item || !item->item) return std::unexpected(std::string("Number not found"));
-  return item->item->raw_number();
+  const ItemRef item = item_of(*value);
+  if (!item) return std::unexpected(std::string("Number not found"));
+  return item->raw_number();
 }
 
 }  // namespace tallivore
